The error-box test of the "Nullnest" command only ever selects one folder, and it loads a fresh copy of the extension before each box. So nothing checks the boxes for several folders or a folder background. Nothing checks either that an extension which stays loaded notices Nullnest.dll being added, exchanged or removed between two invocations. Please cover both error boxes for these selections in both menus. Also cover a normal run straight after each box, and a box after a normal run, without reloading the extension. The present checks must all stay.

The box test walks four cases: the library missing and the entry point missing, each for the classic menu and the Windows 11 menu. In each case it deletes Nullnest.dll, resets m_dll, calls InstallExtension and then walks the menu with the single path data\A and an empty background. That pins the box texts well, but only for one kind of selection and only for an extension that has just been loaded.

The first gap is the selection. The other test already passes three folders and a folder background through both menus, so these shapes are known to reach the dialog library. The failure path never sees them, because the Walk call in the box test has its arguments written into it. A command that showed its box only for a selection of one item would pass today.

The second gap is the lifetime of the extension. Because m_dll.reset() and InstallExtension run in every case, each box comes from a copy that has never attempted a load before. An extension that remembered a failed load would go unnoticed, and so would one that remembered a successful load after the file is gone. A user who repairs an installation while the extension stays loaded depends on neither being remembered.

I want to keep the four existing situations exactly as fresh loads, since a first attempt in a new copy is worth checking in its own right. So the case table gets a freshExtension member. The first four rows set it to true and keep their one folder. Eight further rows set it to false and use three folders or the folder background, once for each combination of menu and missing part.

The alternative is a separate test for the loaded extension. It would need the same driver thread, the same reading of the box and the same expectations, so that code would have to be copied or moved into a helper first. Extending the table leaves the box reading where it is, and the Walk call only has to take its items and background from the case. For the purpose here that is the smaller and safer change.

Exchanging the library has to become possible without touching the extension. Today InstallExtension copies both files, and the box test does the deleting itself. I split the part for Nullnest.dll into ReplaceDialog, which removes what is there and copies the stand-in when one is given. InstallExtension calls it, so both routes prepare the folder in the same way. The reset of m_dll moves into InstallExtension, because that function is the one that overwrites the extension's file.

The result of DeleteFileW is ignored today, and rightly so, since there may be no file to delete. With a loaded extension, however, a file that stays behind would turn a missing-library case into something else. ReplaceDialog therefore checks the state that matters: GetFileAttributesW must answer INVALID_FILE_ATTRIBUTES afterwards. That holds both when a file was deleted and when there was none, and it stops the test with a clear failure when the old library is still in place.

After each box, the case puts nn_recording_dialog.dll in place and walks the same menu with the same selection again. This shows that the failed run left nothing behind that blocks the next one. It also sets up the reverse direction: the next row with freshExtension false starts from an extension that has just run the dialog library successfully, and that row then takes the library away or exchanges it for the one without the entry point.

The record needs care here. The box test expects Recorded() to answer <not called>, which works today because only SetUp has touched the variable by then. Once a normal run ends each case, NN_RECORDED_RUN holds a record when the next case begins. Each case therefore has to unset the variable before its box. Without that, the second row would fail on the first row's record even though the command behaves correctly.

The normal run is the same sequence that the selection test performs inside its loop: unset the variable, walk, compare the record, and check that the library is not loaded. I move it into ExpectRun and use it from both tests. The selection test still makes two runs per case with the same comparison, and the variable is still unset before each of them, so a second run cannot pass on the first run's record.

Take the row for the Windows 11 menu with three folders and the entry point missing. Today there is no such case, and the nearest one selects only data\A and runs nothing after the box. With the new row, the box must say that Nullnest.dll is missing the run_nullnest2 entry point. The following run must then record count=3 and background=0 after the owner, followed by data\C, data\A and data\B under the temporary folder, in that order.

For a folder background the items are empty, so the expected record cannot be built from them alone. The selection test already states the rule: the folder arrives as the one path, with count=1 and background=1. The box test derives its expectation the same way, using Expected(1, true, {c.background}) when there are no items and the item count otherwise. For the classic menu with the library missing, that gives the load failure text with the full path first, and then a record naming the data folder.

With twelve boxes in one process, a box that stays open becomes a hazard as well. The driver finds its box by class and caption, so a leftover one could answer the wait of a later case. I add a check with FindWindowNow that no such window remains once the invocation has returned. It also sharpens the existing claim in the comment that nothing else happens.

The setup calls in the box test are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper. If the extension cannot be copied, continuing would walk a null m_dll. The trace message gains the kind of selection, so a failure names its row, and a second trace marks the run after the box. The comments at the top of the file, on the fixture and above the box test need to say that the library now changes while the extension stays loaded.

@@ -1,6 +1,7 @@
 // The "Nullnest" command of both menu objects, as Explorer calls them, with stand-ins for the
 // dialog library beside a copy of the extension: what run_nullnest2 receives, that the library
-// is loaded from the extension's own folder and freed again, and the two error boxes.
+// is loaded from the extension's own folder and freed again, the two error boxes, and that an
+// extension which stays loaded goes by the library that is there at each run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 }
 
 // A folder holding a copy of NNExplorerMenu.dll and, when given, a stand-in built beside the
-// tests under the name Nullnest.dll.
+// tests under the name Nullnest.dll. The stand-in can be exchanged while the extension stays
+// loaded.
 class ProductCommand : public testing::Test
 {
 protected:
@@ -46,12 +48,25 @@
 
     void InstallExtension(const wchar_t* dialogStandIn)
     {
-        const std::wstring bin = testsupport::ProgramFolder();
-        ASSERT_TRUE(::CopyFileW((bin + L"NNExplorerMenu.dll").c_str(), m_tree.Path(L"ext\\NNExplorerMenu.dll").c_str(), FALSE));
-        if (dialogStandIn)
-            ASSERT_TRUE(::CopyFileW((bin + dialogStandIn).c_str(), DialogPath().c_str(), FALSE));
+        const std::wstring source = testsupport::ProgramFolder() + L"NNExplorerMenu.dll";
+        // An old copy must be unloaded first, as Windows does not let CopyFileW overwrite a
+        // loaded library.
+        m_dll.reset();
+        ASSERT_TRUE(::CopyFileW(source.c_str(), m_tree.Path(L"ext\\NNExplorerMenu.dll").c_str(), FALSE));
+        ASSERT_NO_FATAL_FAILURE(ReplaceDialog(dialogStandIn));
         m_dll = std::make_unique<e2e::ServerDll>(m_tree.Path(L"ext\\NNExplorerMenu.dll"));
         ASSERT_TRUE(*m_dll);
+    }
+    // Puts the stand-in in the place of whatever Nullnest.dll is there; null leaves none. The
+    // extension is not touched.
+    void ReplaceDialog(const wchar_t* dialogStandIn)
+    {
+        // The deletion may fail, as there may be no Nullnest.dll yet: what counts is that none is
+        // left afterwards.
+        ::DeleteFileW(DialogPath().c_str());
+        ASSERT_EQ(::GetFileAttributesW(DialogPath().c_str()), INVALID_FILE_ATTRIBUTES);
+        if (dialogStandIn)
+            ASSERT_TRUE(::CopyFileW((testsupport::ProgramFolder() + dialogStandIn).c_str(), DialogPath().c_str(), FALSE));
     }
     std::wstring DialogPath() const { return m_tree.Path(L"ext\\Nullnest.dll"); }
 
@@ -81,6 +96,17 @@
         for (const std::wstring& path : paths)
             text += L"\n" + path;
         return text;
+    }
+
+    // One invocation that reaches the recording stand-in and frees it again.
+    void ExpectRun(Menu menu, const std::vector<std::wstring>& paths, const std::wstring& background,
+                   const std::wstring& expected)
+    {
+        // Unset first, so that a run cannot pass on the record of an earlier one.
+        ::SetEnvironmentVariableW(L"NN_RECORDED_RUN", nullptr);
+        Walk(menu, paths, background);
+        EXPECT_EQ(Recorded(), expected);
+        EXPECT_FALSE(e2e::IsLoaded(DialogPath()));
     }
 
     testsupport::TempTree m_tree{L"ext/", L"data/A/", L"data/B/", L"data/C/"};
@@ -117,40 +143,54 @@
         SCOPED_TRACE(testing::Message() << MenuName(c.menu) << ", " << c.what);
         // Twice in a row: the library is loaded for each run and freed after it.
         for (int run = 0; run < 2; ++run)
-        {
-            ::SetEnvironmentVariableW(L"NN_RECORDED_RUN", nullptr);
-            // The variable is unset at this point, so the second run cannot pass on the first
-            // run's record.
-            Walk(c.menu, c.items, c.background);
-            EXPECT_EQ(Recorded(), c.expected);
-            EXPECT_FALSE(e2e::IsLoaded(DialogPath()));
-        }
+            ExpectRun(c.menu, c.items, c.background, c.expected);
     }
 }
 
 // The two boxes of a failed load, with their exact texts, the caption, the error icon and the
-// invocation's window as owner; nothing else happens and no library stays loaded.
+// invocation's window as owner, whatever is selected; nothing else happens and no library stays
+// loaded. After each box a complete library is put in place, and the same loaded extension has
+// to run it.
 TEST_F(ProductCommand, MissingLibraryAndMissingEntryPointBoxes)
 {
+    const std::vector<std::wstring> one = {m_tree.Path(L"data\\A")};
+    const std::vector<std::wstring> three = {m_tree.Path(L"data\\C"), m_tree.Path(L"data\\A"), m_tree.Path(L"data\\B")};
+    const std::wstring folder = m_tree.Path(L"data");
     struct Case
     {
         const wchar_t* standIn;
         Menu menu;
+        const wchar_t* what;
+        std::vector<std::wstring> items;
+        std::wstring background;
+        // False: the extension of the case before stays loaded. It has just run a complete
+        // library, which is now taken away or exchanged.
+        bool freshExtension;
     };
     const Case cases[] = {
-        {nullptr, Menu::Classic},
-        {nullptr, Menu::Windows11},
-        {L"nn_run_nullnest_only_dialog.dll", Menu::Classic},
-        {L"nn_run_nullnest_only_dialog.dll", Menu::Windows11},
+        {nullptr, Menu::Classic, L"one folder", one, L"", true},
+        {nullptr, Menu::Windows11, L"one folder", one, L"", true},
+        {L"nn_run_nullnest_only_dialog.dll", Menu::Classic, L"one folder", one, L"", true},
+        {L"nn_run_nullnest_only_dialog.dll", Menu::Windows11, L"one folder", one, L"", true},
+        {nullptr, Menu::Classic, L"three folders", three, L"", false},
+        {nullptr, Menu::Windows11, L"three folders", three, L"", false},
+        {L"nn_run_nullnest_only_dialog.dll", Menu::Classic, L"three folders", three, L"", false},
+        {L"nn_run_nullnest_only_dialog.dll", Menu::Windows11, L"three folders", three, L"", false},
+        {nullptr, Menu::Classic, L"a folder background", {}, folder, false},
+        {nullptr, Menu::Windows11, L"a folder background", {}, folder, false},
+        {L"nn_run_nullnest_only_dialog.dll", Menu::Classic, L"a folder background", {}, folder, false},
+        {L"nn_run_nullnest_only_dialog.dll", Menu::Windows11, L"a folder background", {}, folder, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << MenuName(c.menu) << (c.standIn ? ", entry point missing" : ", library missing"));
-        ::DeleteFileW(DialogPath().c_str());
-        // The old copy must be unloaded first, as Windows does not let CopyFileW overwrite a
-        // loaded library. The deletion above may fail: the first case has no Nullnest.dll yet.
-        m_dll.reset();
-        InstallExtension(c.standIn);
+        SCOPED_TRACE(testing::Message() << MenuName(c.menu) << (c.standIn ? ", entry point missing, " : ", library missing, ")
+                                        << c.what);
+        if (c.freshExtension)
+            ASSERT_NO_FATAL_FAILURE(InstallExtension(c.standIn));
+        else
+            ASSERT_NO_FATAL_FAILURE(ReplaceDialog(c.standIn));
+        // The case before ended with a recorded run.
+        ::SetEnvironmentVariableW(L"NN_RECORDED_RUN", nullptr);
         const std::wstring expectedText = c.standIn ? L"Nullnest.dll is missing the run_nullnest2 entry point."
                                                     : L"Failed to load Nullnest.dll from:\n" + DialogPath();
 
@@ -176,7 +216,7 @@
                         hasIcon = true;
                 EXPECT_TRUE(testsupport::ClickButtonByText(box, L"OK"));
             });
-        Walk(c.menu, {m_tree.Path(L"data\\A")}, L"");
+        Walk(c.menu, c.items, c.background);
         ASSERT_TRUE(driver.Join());
 
         std::wstring shown;
@@ -190,5 +230,16 @@
         // With only the entry point missing, the library does get loaded, so this checks that the
         // error path frees it as well.
         EXPECT_FALSE(e2e::IsLoaded(DialogPath()));
+        // A box left open would also be taken for the box of a later case.
+        EXPECT_EQ(testsupport::FindWindowNow({0, L"#32770", L"Nullnest"}), nullptr);
+
+        // The failure is not remembered: with a complete library in place, the next invocation of
+        // the same loaded extension runs it.
+        SCOPED_TRACE("after the box, with a complete library");
+        ASSERT_NO_FATAL_FAILURE(ReplaceDialog(L"nn_recording_dialog.dll"));
+        const std::wstring expectedRun = c.items.empty()
+                                             ? Expected(1, true, {c.background})
+                                             : Expected(static_cast<int>(c.items.size()), false, c.items);
+        ExpectRun(c.menu, c.items, c.background, expectedRun);
     }
 }
